When setup in the form benchmarks fails partway, the started plug-in keeps running. This happens if PT_Initialize succeeds but the blank is refused, or if the shared form is missing or of the wrong class. The plug-in then refuses the next PT_Initialize, so one failure spreads to later benchmarks, and most of them report only "no plug-in".

Each benchmark that starts the plug-in should shut it down however it ends, so that the next one can start cleanly. A skipped benchmark should say which setup step failed, with the result code for a failed start or blank creation. What is timed should stay as it is.

StartWithBlank does two jobs: it calls PT_Initialize, and then it sends PT_MSG_CREATE_BLANK to the plug-in it has just started. It answers a single pointer, and a null pointer covers three situations. Either the plug-in never started, or it started and refused the blank, or the registered object is not a tRMTBlank. Only in the first of these is there nothing to clean up, but the caller cannot tell them apart.

The callers treat every null as the first situation. BM_BindBlankWithLongHistory tests blank and form together, calls SkipWithError with "no plug-in" and returns, while its PT_Finalize stands only at the end of the normal path. OnFilledOrder does the same through BindFilledOrder, and BM_PlainRichEditSameText does it for the blank alone. So in two of the three situations the benchmark returns while the plug-in is still running.

This matters because the benchmarks share one process. The host contract says that PT_Initialize answers false with result 2, and changes nothing, when the plug-in already runs. After one leaked start, every later benchmark that calls PT_Initialize is refused. The failure then appears in benchmarks that have nothing wrong with them, and the text "no plug-in" is misleading, because the trouble is that there already is one.

Take a concrete case: the long-history benchmark starts the plug-in, and the plug-in refuses the data text with result 201, the contract's code for a blank that was not created. Today StartWithBlank returns null, the benchmark reports "no plug-in", and PT_Finalize is not called. If OnFilledOrder runs next, its PT_Initialize answers false with result 2, and it also reports "no plug-in". BM_InitializeWithForm would then report "PT_Initialize failed". One refused blank produces a column of errors, and none of them mentions 201.

With the new structure the same refusal gives "no blank was created, result 201" for the long-history benchmark. The plug-in is shut down as that function returns, so the next benchmark gets a fresh start and produces its figures. If the start itself is refused with result 2, the text is "PT_Initialize failed, result 2", and no PT_Finalize follows, because that benchmark started nothing.

The smallest repair would be a PT_Finalize call on each early return. I do not want that, because the caller would first have to learn whether the start succeeded, and every new benchmark would have to remember the same rule. The real cause is that nobody owns the running plug-in. An object whose constructor starts it and whose destructor shuts it down puts the rule in one place, and C++ then applies it on each return and break.

I split the ownership into three small layers, because the benchmarks need different amounts of setup. RunningPlugin is only the start and the shut-down, which is exactly what BM_InitializeWithForm measures. PluginBlank adds a blank made from a data text, which is enough for the plain rich edit comparison. PluginForm adds the shared form as the class the benchmark wants, TfmCustomMTF or TfmTransitMTF. Each layer exposes Error(), which is empty on success, so every benchmark has the same check before it goes on.

Destruction order is the part to get right. The form has to let go of the blank before the plug-in goes away, as the present code does by calling SetBlank(nullptr) and then PT_Finalize. In PluginForm the destructor body releases the blank first, and only afterwards are the members destroyed, the running plug-in among them. Construction order matters too: plugin_ is declared before error_ in PluginBlank, because the initializer of error_ reads the plug-in's error. If the form is missing or of another class, form_ stays null, so there is nothing to release, but the plug-in is still shut down.

The QTextEdit in BM_PlainRichEditSameText is a widget, and it must not outlive the application, which the plug-in's shut-down probably takes with it. The block around it already ends before PT_Finalize. I keep that block, and the owner of the plug-in lives outside it, so the widget is still destroyed first.

The measurements must not move. In the long-history benchmark the form is not bound before the loop today, so PluginForm does not bind it either. Its constructor only finds the form. OnFilledOrder does bind the order and process events before its loop, and it keeps doing so explicitly. All of this setup stays outside the timed iterations, and so does the teardown of these benchmarks.

BM_InitializeWithForm is different, because start and shut-down are the thing being timed. A RunningPlugin declared inside the loop body is constructed and destroyed once per iteration, so both calls remain within the measured time. The extra work is an empty string and its check, which should be negligible for a benchmark reported in milliseconds. PT_Finalize now receives a null result pointer there, as it already does in the other benchmarks, and the result was never read.

The creation of the blank stays a free function, now called CreateBlank, with the result code handed back through a reference. That leaves the building of the record as it is and separates it from the lifetime. One case needs care: the message can succeed while the object found is not a tRMTBlank. The result is then normally 0, and the text says that no blank was created with result 0, which still points to the right step.

SkipWithError gets error text as a C string through c_str(), since the present calls pass character literals and that form suits the library whether it takes a pointer or a string. The library should copy the text, which has to be checked against the version in use, because the string belongs to an object destroyed soon after. What someone reading the output would notice is the wording of skipped benchmarks and, after a failed setup, figures from the later benchmarks.

There is no test around this program, so I would check it by hand. A data text that the plug-in refuses, given to one benchmark temporarily, should make that benchmark alone report the creation result while the ones after it still give figures. Asking PluginForm for an unrelated form class should show the form message and again leave later benchmarks unaffected. An ordinary run should list the same benchmark names and arguments as before, with figures in the same range.

@@ -1,6 +1,7 @@
 // The edit form's costs: binding a blank with a long history against setting the same rich text
 // into a plain rich edit; binding a filled transit order, refreshing it, and showing its talk on
-// a tick; and starting the plug-in with its form against a bare application.
+// a tick; and starting the plug-in with its form against a bare application. A benchmark that
+// needs the plug-in starts one of its own and shuts it down whatever way it ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,12 +49,34 @@
   return text;
 }
 
-// A started plug-in with a blank created from the text; none when start-up failed.
-tRMTBlank* StartWithBlank(const std::string& text) {
-  std::int32_t type_id = 0;
-  const char* type_name = nullptr;
-  std::int32_t result = 0;
-  if (!PT_Initialize(nullptr, &type_id, &type_name, &RefusingHost, &result)) return nullptr;
+// The plug-in from its start to its shut-down, which comes whatever way the owner's scope is
+// left: a plug-in left running would refuse the start of every benchmark after.
+class RunningPlugin {
+ public:
+  RunningPlugin() {
+    std::int32_t type_id = 0;
+    const char* type_name = nullptr;
+    std::int32_t result = 0;
+    if (!PT_Initialize(nullptr, &type_id, &type_name, &RefusingHost, &result)) {
+      error_ = "PT_Initialize failed, result " + std::to_string(result);
+    }
+  }
+  ~RunningPlugin() {
+    if (error_.empty()) PT_Finalize(nullptr);
+  }
+  RunningPlugin(const RunningPlugin&) = delete;
+  RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+  // Why the plug-in does not run; empty when it does.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;
+};
+
+// A blank created from the text in the running plug-in; none when that failed. `result`
+// receives the plug-in's result code.
+tRMTBlank* CreateBlank(const std::string& text, std::int32_t& result) {
   OwnedRecord create(static_cast<std::uint32_t>(PT_CREATE_MIN_SIZE + text.size()));
   RecordView m = create.View();
   m.SetI32(PT_CREATE_ID_LOW, 5);
@@ -65,13 +88,59 @@
   return dynamic_cast<tRMTBlank*>(ObjectManager()->FindBlank(m.U32(PT_CREATE_REFERENCE)));
 }
 
+// A plug-in started for one benchmark, with a blank created from a data text.
+class PluginBlank {
+ public:
+  explicit PluginBlank(const std::string& text) : error_(plugin_.Error()) {
+    if (!error_.empty()) return;
+    std::int32_t result = 0;
+    blank_ = CreateBlank(text, result);
+    if (blank_ == nullptr) error_ = "no blank was created, result " + std::to_string(result);
+  }
+
+  // The step that failed; empty when there is a blank.
+  const std::string& Error() const { return error_; }
+  tRMTBlank* Blank() const { return blank_; }
+
+ private:
+  RunningPlugin plugin_;
+  std::string error_;
+  tRMTBlank* blank_ = nullptr;
+};
+
+// The same with the plug-in's form as a `FormType`. The blank is not bound yet; whatever is
+// bound at the end, the form lets go of it before the plug-in shuts down.
+template <typename FormType>
+class PluginForm {
+ public:
+  explicit PluginForm(const std::string& text) : start_(text), error_(start_.Error()) {
+    if (!error_.empty()) return;
+    form_ = dynamic_cast<FormType*>(PluginDescriptor().SharedForm.get());
+    if (form_ == nullptr) error_ = "the shared form is missing or of another class";
+  }
+  ~PluginForm() {
+    if (form_ != nullptr) form_->SetBlank(nullptr);
+  }
+
+  // The step that failed; empty when there are a blank and a form.
+  const std::string& Error() const { return error_; }
+  tRMTBlank* Blank() const { return start_.Blank(); }
+  FormType* Form() const { return form_; }
+
+ private:
+  PluginBlank start_;
+  std::string error_;
+  FormType* form_ = nullptr;
+};
+
 void BM_BindBlankWithLongHistory(benchmark::State& state) {
-  tRMTBlank* blank = StartWithBlank(TextWithHistory(static_cast<int>(state.range(0))));
-  auto* form = dynamic_cast<TfmCustomMTF*>(PluginDescriptor().SharedForm.get());
-  if (blank == nullptr || form == nullptr) {
-    state.SkipWithError("no plug-in");
+  const PluginForm<TfmCustomMTF> run(TextWithHistory(static_cast<int>(state.range(0))));
+  if (!run.Error().empty()) {
+    state.SkipWithError(run.Error().c_str());
     return;
   }
+  tRMTBlank* blank = run.Blank();
+  TfmCustomMTF* form = run.Form();
   for (auto _ : state) {
     state.PauseTiming();
     form->SetBlank(nullptr);
@@ -79,8 +148,6 @@
     form->SetBlank(blank);
     QCoreApplication::processEvents();
   }
-  form->SetBlank(nullptr);
-  PT_Finalize(nullptr);
 }
 BENCHMARK(BM_BindBlankWithLongHistory)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -95,32 +162,23 @@
   return text + history.substr(history.find("H.Count"));
 }
 
-// The form bound to a filled order, shown; none when start-up failed.
-TfmTransitMTF* BindFilledOrder(tRMTBlank** bound) {
-  tRMTBlank* blank = StartWithBlank(FilledOrderText());
-  auto* form = dynamic_cast<TfmTransitMTF*>(PluginDescriptor().SharedForm.get());
-  if (blank == nullptr || form == nullptr) return nullptr;
-  form->SetBlank(blank);
-  QCoreApplication::processEvents();
-  *bound = blank;
-  return form;
-}
-
 // Runs `step` on the form bound to a filled order, for each iteration.
 template <typename Step>
 void OnFilledOrder(benchmark::State& state, Step step) {
-  tRMTBlank* blank = nullptr;
-  TfmTransitMTF* form = BindFilledOrder(&blank);
-  if (form == nullptr) {
-    state.SkipWithError("no plug-in");
+  const PluginForm<TfmTransitMTF> run(FilledOrderText());
+  if (!run.Error().empty()) {
+    state.SkipWithError(run.Error().c_str());
     return;
   }
+  tRMTBlank* blank = run.Blank();
+  TfmTransitMTF* form = run.Form();
+  // Bound and shown before the first iteration.
+  form->SetBlank(blank);
+  QCoreApplication::processEvents();
   for (auto _ : state) {
     step(state, *form, *blank);
     QCoreApplication::processEvents();
   }
-  form->SetBlank(nullptr);
-  PT_Finalize(nullptr);
 }
 
 void BM_BindFilledTransitOrder(benchmark::State& state) {
@@ -174,12 +232,13 @@
 }
 
 void BM_PlainRichEditSameText(benchmark::State& state) {
-  tRMTBlank* blank = StartWithBlank(TextWithHistory(static_cast<int>(state.range(0))));
-  if (blank == nullptr) {
-    state.SkipWithError("no plug-in");
+  const PluginBlank run(TextWithHistory(static_cast<int>(state.range(0))));
+  if (!run.Error().empty()) {
+    state.SkipWithError(run.Error().c_str());
     return;
   }
-  const QString html = HistoryHtml(blank->History());
+  const QString html = HistoryHtml(run.Blank()->History());
+  // The widget goes at the end of this block, before the plug-in shuts down.
   {
     QTextEdit edit;
     edit.resize(423, 431);
@@ -192,20 +251,17 @@
       QCoreApplication::processEvents();
     }
   }
-  PT_Finalize(nullptr);
 }
 BENCHMARK(BM_PlainRichEditSameText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_InitializeWithForm(benchmark::State& state) {
   for (auto _ : state) {
-    std::int32_t type_id = 0;
-    const char* type_name = nullptr;
-    std::int32_t result = 0;
-    if (!PT_Initialize(nullptr, &type_id, &type_name, &RefusingHost, &result)) {
-      state.SkipWithError("PT_Initialize failed");
+    // Both the start and the shut-down, at the end of the loop's body, are timed.
+    const RunningPlugin plugin;
+    if (!plugin.Error().empty()) {
+      state.SkipWithError(plugin.Error().c_str());
       break;
     }
-    PT_Finalize(&result);
   }
 }
 BENCHMARK(BM_InitializeWithForm)->Unit(benchmark::kMillisecond);
